Make the grant replay test stop at the step that breaks, and report it under the right payment. Today the scenario checks for a fatal failure just once, after the cause is arranged. A failed launch, payment, reset of the mark or relaunch lets the later steps run on a broken state, where the mission and news paths can dereference a null pointer. Failures in a later payment also carry the trace labels of the earlier ones. A fatal failure in any step should end that scenario cleanly, and a payment's failures should name that payment alone.

The scenario in this test is a chain in which each step relies on the one before it: launch, arrange, pay, pay again, forget, relaunch, pay once more. A GoogleTest ASSERT returns only from the function that contains it, so a failed assert in `Launch()` or in one of the path callbacks does not stop the test body. The present body looks at `HasFatalFailure()` in one place, right after `path.arrange(*this)`. That check does notice a failed `Launch()`, but only after `arrange` has already run against a game that did not start. Nothing checks for a fatal failure after the second payment, after `forget` or after `Relaunch()`.

Carrying on is worse than noisy, because two callbacks use a looked-up pointer without testing it. The mission path's `forget` calls `MissionOf(test.missionID)->SharedState()` directly, and the news path's `pay` dereferences `NewsManager::FindNews("welcome")` directly. `FindNews` returns a `const News*`, and `MissionOf` probably gives a null pointer too when no live mission has the id. If the mission is no longer live after the second payment, the present lines go on to `forget` and dereference null. That probably brings down the whole test program, and the paths still waiting to run go with it. With a null check in `forget`, the same input gives one readable failure and the scenario ends there.

The second problem is the traces. `SCOPED_TRACE` lasts until the end of its enclosing block, and "first", "again" and "after the relaunch" are all declared in the body's outermost scope. Suppose an expectation inside `path.pay` fails during the payment after the relaunch. Today its report lists "after the relaunch", "again" and "first" together, and a failure inside `Relaunch()` is labelled "again" and "first" although no payment is running. Once each trace sits in its own block with its payment, the first case reports only "after the relaunch", and the second carries no payment label at all.

For stopping, I wrap each step that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The existing pattern, an `if (HasFatalFailure()) return;` after a call, would also work, but it would have to be repeated after every step and it is easy to forget one. The macro keeps the check on the same line as the call, and its own message quotes the statement that failed. That matters for `Launch()`, which runs both at the start and through `Relaunch()`: the quoted statement tells the two apart, now that the stale payment labels no longer do so by accident.

The macro reacts to fatal failures alone. A failed `EXPECT` inside a payment still lets the scenario continue, and that is what I want, because the comparisons of the holdings afterwards remain useful. The price is a second failure entry next to the original one whenever a step fails fatally, which is acceptable since it points at the step.

The braces need a little care with scope. `before`, `paid` and `refusals` are read after the payments, so they stay in the body's outer scope and only the trace and the call to `path.pay` go inside each block. The comparisons of the holdings then run without a trace, but each one already has its own message, such as "asked again" or "asked after the relaunch". `Refusals()` is still counted after the relaunch and just before the last payment, so the expected increase of one keeps its meaning.

Two comments stop being true and have to follow. The one above `Launch()` says that the caller carries on after a failure, and the one above `PATHS` says that the test looks for a fatal failure after arrange. Both should describe the new rule, since whoever adds a path needs to know that an ASSERT in any of the callbacks now ends the scenario.

No existing check is loosened: every comparison stays, with the same values and messages. The two new null checks cover pointers that the present lines already dereference, so a run that passes today has non-null values there and no fatal failure in any step. What the test pins down about the game is therefore the same, and only the way it fails changes.

@@ -123,8 +123,8 @@
     }
 
     // Sets the probe address before the start-up on each launch, since Relaunch() resets the
-    // services first. The asserts in here end only this method; the caller carries on after a
-    // failure.
+    // services first. The asserts in here end only this method, so the test calls it, and
+    // Relaunch() which ends with it, through ASSERT_NO_FATAL_FAILURE.
     void Launch() {
         Common::NetworkChecker::SetUrl(gateway.Http().Url(PROBE));
         StartupSteps::Options options;
@@ -234,7 +234,8 @@
 }
 
 // Entries are positional: name, arrange, pay, forget, held. An ASSERT inside a callback leaves
-// only that callback, which is why the test looks for a fatal failure after arrange.
+// only that callback, which is why the test runs arrange, pay and forget through
+// ASSERT_NO_FATAL_FAILURE: a callback may assert what it needs, and the scenario then ends there.
 const GrantPath PATHS[] = {
     {"LevelUp",
      [](GrantReplayTest&) {
@@ -266,14 +267,19 @@
          test.TapThrough(mission->ClaimReward(nullptr, true));
      },
      [](GrantReplayTest& test) {
-         MissionOf(test.missionID)->SharedState()->HasBeenClaimed = false;
+         Common::MissionController* mission = MissionOf(test.missionID);
+         ASSERT_NE(mission, nullptr) << "the claimed mission is still live";
+         mission->SharedState()->HasBeenClaimed = false;
          Common::MissionsManager::Instance().Save();
          test.Run([] { return false; }, 2); // the missions' save waits for a quiet moment
      },
      CoinsAndRolls},
     {"NewsGift", [](GrantReplayTest&) { ASSERT_NE(NewsManager::FindNews("welcome"), nullptr); },
      [](GrantReplayTest& test) {
-         const auto shown = NewsPopup::Show(*NewsManager::FindNews("welcome"));
+         // Looked up for each payment, as a relaunch loads the news again.
+         const News* news = NewsManager::FindNews("welcome");
+         ASSERT_NE(news, nullptr);
+         const auto shown = NewsPopup::Show(*news);
          test.Run([] { return Driver::IsActive("UIManager/NewsPopup/Panel/ActionButton"); }, 5);
          test.Run([] { return false; }, 1);
          Driver::Click("UIManager/NewsPopup/Panel/ActionButton");
@@ -380,34 +386,40 @@
 // relaunch that found the rewards on the disk but not the path's own confirmation.
 TEST_P(GrantReplayTest, ACausePaysOnceAskedTwiceAndAfterARelaunchThatLostItsConfirmation) {
     const GrantPath& path = GetParam();
-    Launch();
-    path.arrange(*this);
-    // Stops here if arrange failed, as a payment without its cause would only add misleading
-    // failures.
-    if (HasFatalFailure())
-        return;
+    // Each step needs the one before it, so a fatal failure in any of them ends the test: going on
+    // would only add misleading failures, or use an object that is not there.
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(path.arrange(*this));
     const std::string before = path.held();
-    SCOPED_TRACE("first");
-    path.pay(*this);
+    // A trace lasts until the end of its block, so each payment has its own block and a failure
+    // names that payment alone.
+    {
+        SCOPED_TRACE("first");
+        ASSERT_NO_FATAL_FAILURE(path.pay(*this));
+    }
     const std::string paid = path.held();
     // Guards the later checks: if nothing were paid the first time, "unchanged" would hold for no
     // good reason.
     ASSERT_NE(paid, before) << "the first time pays";
-    SCOPED_TRACE("again");
-    path.pay(*this);
+    {
+        SCOPED_TRACE("again");
+        ASSERT_NO_FATAL_FAILURE(path.pay(*this));
+    }
     EXPECT_EQ(path.held(), paid) << "asked again";
 
     // The rewards are saved before the mark is wiped, which is the state of a game stopped between
     // the two writes.
     Common::SaveManager::Save();
-    path.forget(*this);
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(path.forget(*this));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(path.held(), paid) << "what the disk holds";
     // Counted after the relaunch, so refusals logged by the second payment are left out and
     // exactly one more is expected.
     const std::size_t refusals = Refusals();
-    SCOPED_TRACE("after the relaunch");
-    path.pay(*this);
+    {
+        SCOPED_TRACE("after the relaunch");
+        ASSERT_NO_FATAL_FAILURE(path.pay(*this));
+    }
     EXPECT_EQ(path.held(), paid) << "asked after the relaunch";
     EXPECT_EQ(Refusals(), refusals + 1) << "the recorded cause is what refused it";
 }
